The benchmarks handle failures badly. The two bare read-and-hash loops use the result of a read without checking it, so an unreadable file is undefined behaviour instead of a reported failure. When verifying the package or loading the catalog fails, the loop carries on with its remaining iterations, and the message does not say which step failed. A standard exception while a fixture is being built ends the whole program. Each of these failures should stop only the affected benchmark, with a message naming the failed step or file, so that no meaningless figure gets compared. Successful runs should measure the same work as today.

The four benchmarks here form two pairs: a real operation, and a bare loop that reads and hashes the same files as its floor. The comparison only means something if both halves did their work. So I start from what each half does when something goes wrong, and the answer is different in nearly every place.

The bare loops are the worst case. Both call `tovelo_common::fs::read_file` and pass `*bytes` straight to `sha256_hex`. `read_file` returns a `std::expected<std::string, FileError>`, and dereferencing an expected that holds an error is undefined behaviour. The program may crash, or it may hash whatever bytes happen to be there and print a plausible time. The second outcome is worse for a benchmark, because the floor is then wrong and nothing says so.

The two real operations do check their result, but they only call `state.SkipWithError` and carry on. In Google Benchmark a ranged-for loop over the state does not end when `SkipWithError` is called; the benchmark function has to leave the loop itself. As written, a failing `verify_package` or `load_catalog` is therefore called again for every remaining iteration, and each time the failed result also goes to `DoNotOptimize`. The message is the bare `text()` of the error, without a word about which call produced it.

The third gap sits before the loops. `package()` and `catalog()` are called with nothing around them, and an exception that leaves a benchmark function terminates the program. The fixture code writes to a temporary folder and its functions return no error value, so a full disk or an unwritable folder probably surfaces as an exception; I still have to check that. If it does, a package that cannot be built also takes down the catalog benchmarks, which do not need it.

I want one way of failing for all of these, so I add a small `fail` function that takes the state, what was being done and the reason, and joins them as `what: reason` before it calls `SkipWithError`. Its comment says that the caller must return, because that is exactly the rule the present code misses. It still passes a `const char*`, as the calls do now, so nothing depends on which overloads the installed library version has.

For the reads I add `read_and_hash`, which both bare loops share. It reads one file, calls `fail` with the file's path if that did not work, and returns false so that the loop can return. Writing the check out in both loops would also work, but the two bodies are the same two statements today, and a shared function keeps them from drifting apart. Dropping a bad file and continuing is not an option, since the pass would then cover fewer files than the operation it is compared with.

The reason text needs some care. `FileError` documents `system_error` as empty for `Missing` and `TimedOut`, so printing that field alone would give a path followed by nothing in the likeliest case. `reason_of` therefore supplies its own words for those two kinds and uses the system's text for `Read`. `read_file` counts any failure to get a file's status as absence, so the wording for `Missing` allows for both. No deadline is set here, so `TimedOut` should not occur, but covering it keeps the switch complete.

For the fixtures, `fixture_or_fail` takes the function that answers the fixture, calls it inside a `try`, and returns a pointer, or null after marking the benchmark as failed. I prefer this to changing `package()` and `catalog()` themselves, because only the benchmark has a `State` on which to report. If the constructor of a function-local static throws, the static remains uninitialised and the next call tries again, so the second benchmark of a pair makes its own attempt and reports its own failure. I catch `std::exception` only; anything else still ends the program, and I have no reason to expect such a thing.

Take a file `index.html` in `p.paths` that has disappeared from the package folder, say `/tmp/pkg`. Today `read_file` returns an error of kind `Missing`, `*bytes` is undefined, and whatever follows is luck. With the new code `read_and_hash` marks the benchmark as failed with `/tmp/pkg/index.html: missing, or its status cannot be read`, returns false, and the benchmark function returns at that file.

Now take a `verify_package` that fails with an error whose `text()` is, for example, `bad signature`. Today the benchmark is marked with `bad signature` and the verification repeats until the iterations run out. Afterwards the message is `verify_package: bad signature`, and the function returns after the first failing call. That return also skips `SetBytesProcessed`, which is right, because a failed benchmark has no throughput worth stating.

The measured work must not move on the good path. The bare loops gain one function call and two branches per file, which is small beside opening, reading and hashing that file. The fixture is still obtained before the timed loop, so the `try` costs nothing inside it. The benchmark names, the time unit and the nominal 50 MiB in `SetBytesProcessed` stay as they are, so earlier figures remain comparable.

A benchmark program has no assertions of its own, so I would check this by hand. Deleting one file from the package folder after the fixture is built should make the bare package benchmark report that path, while the catalog benchmarks still give figures. Passing `verify_package` a key set from a different key should give one message that starts with `verify_package: `. A temporary folder that cannot be written should show whether the fixtures do throw, and then every benchmark should report that its fixture could not be built instead of the program terminating.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/shell/ui_package.hpp"
 #include "common/catalog_loader/catalog_loader.hpp"
@@ -17,6 +20,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Marks the benchmark as failed with "<what>: <reason>". The timed loop does not end by itself
+// after that, so the caller must return.
+void fail(benchmark::State& state, std::string_view what, std::string_view reason) {
+  const std::string message = std::string(what) + ": " + std::string(reason);
+  state.SkipWithError(message.c_str());
+}
+
+// Why a file could not be read. FileError carries no text for Missing and TimedOut, so those two
+// get words of their own.
+std::string reason_of(const tovelo_common::fs::FileError& error) {
+  using Kind = tovelo_common::fs::FileError::Kind;
+  switch (error.kind) {
+    case Kind::Missing:
+      return "missing, or its status cannot be read";
+    case Kind::TimedOut:
+      return "not read within the deadline";
+    case Kind::Read:
+      break;
+  }
+  return error.system_error;
+}
+
+// Reads and hashes one file for the bare loops. Answers false, with the benchmark marked as
+// failed, when the file cannot be read.
+bool read_and_hash(benchmark::State& state, const fs::path& path) {
+  auto bytes = tovelo_common::fs::read_file(path);
+  if (!bytes) {
+    fail(state, path.string(), reason_of(bytes.error()));
+    return false;
+  }
+  benchmark::DoNotOptimize(tovelo_common::crypto::sha256_hex(*bytes));
+  return true;
+}
+
+// The fixture that `build` answers, or null with the benchmark marked as failed when building it
+// throws, so that the benchmarks on the other fixture still run.
+template <class Fixture>
+const Fixture* fixture_or_fail(benchmark::State& state, std::string_view what, const Fixture& (*build)()) {
+  try {
+    return &build();
+  } catch (const std::exception& e) {
+    fail(state, what, e.what());
+    return nullptr;
+  }
+}
 
 // Builds the signed package on disk in the constructor, so a benchmark that holds one pays nothing
 // for it inside its timed loop. The key stays with the folder because verify_package must get the
@@ -51,10 +100,14 @@
 }
 
 void BM_VerifyPackage500Files50MiB(benchmark::State& state) {
-  const auto& p = package();
+  const Package* p = fixture_or_fail(state, "building the package", package);
+  if (p == nullptr) return;
   for (auto _ : state) {
-    auto m = shell::ui_package::verify_package(p.dir.path(), p.key.key_set(), "0.4.4");
-    if (!m) state.SkipWithError(m.error().text().c_str());
+    auto m = shell::ui_package::verify_package(p->dir.path(), p->key.key_set(), "0.4.4");
+    if (!m) {
+      fail(state, "verify_package", m.error().text());
+      return;
+    }
     benchmark::DoNotOptimize(m);
   }
   // Counts the nominal 50 MiB a pass. The bare benchmark uses the same figure, so the two
@@ -64,11 +117,11 @@
 BENCHMARK(BM_VerifyPackage500Files50MiB)->Unit(benchmark::kMillisecond);
 
 void BM_BareReadAndHash500Files50MiB(benchmark::State& state) {
-  const auto& p = package();
+  const Package* p = fixture_or_fail(state, "building the package", package);
+  if (p == nullptr) return;
   for (auto _ : state) {
-    for (const auto& path : p.paths) {
-      auto bytes = tovelo_common::fs::read_file(p.dir.path() / path);
-      benchmark::DoNotOptimize(tovelo_common::crypto::sha256_hex(*bytes));
+    for (const auto& path : p->paths) {
+      if (!read_and_hash(state, p->dir.path() / path)) return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t{50} << 20));
@@ -102,25 +155,29 @@
 }
 
 void BM_LoadCatalog400Scripts(benchmark::State& state) {
-  const auto& c = catalog();
+  const Catalog* c = fixture_or_fail(state, "building the catalog", catalog);
+  if (c == nullptr) return;
   for (auto _ : state) {
     auto loaded = tovelo_common::catalog_loader::load_catalog(
-        tovelo_common::catalog_loader::CatalogSource::single(c.dir.path()), tovelo_common::catalog::Platform::Macos,
-        c.key.key_set());
-    if (!loaded) state.SkipWithError(loaded.error().text().c_str());
+        tovelo_common::catalog_loader::CatalogSource::single(c->dir.path()), tovelo_common::catalog::Platform::Macos,
+        c->key.key_set());
+    if (!loaded) {
+      fail(state, "load_catalog", loaded.error().text());
+      return;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
 BENCHMARK(BM_LoadCatalog400Scripts)->Unit(benchmark::kMillisecond);
 
 void BM_BareReadAndHashCatalogFiles(benchmark::State& state) {
-  const auto& c = catalog();
+  const Catalog* c = fixture_or_fail(state, "building the catalog", catalog);
+  if (c == nullptr) return;
   for (auto _ : state) {
     // Reads one file at a time and hashes it whole, with no parsing or signature check, as the
     // floor for the load above.
-    for (const auto& f : c.files) {
-      auto bytes = tovelo_common::fs::read_file(f);
-      benchmark::DoNotOptimize(tovelo_common::crypto::sha256_hex(*bytes));
+    for (const auto& f : c->files) {
+      if (!read_and_hash(state, f)) return;
     }
   }
 }
